The date shift tests accept results that are wrong. The walk through the years only checks that seconds increase, and it visits two days in each month although its comment promises every day. The random shifts skip any refused draw without asking whether the refusal was right, and a shift that moves nothing passes them. Make the walk and the random draws check exact seconds and the correct result code. Also cover shifts spanning the whole range, a 400-year cycle, century years, and texts with an impossible field or a wrong separator. No existing check may become weaker.

The walk in SecondsRoundTripAndReverseShift has a weak oracle. For each moment it requires that ExifDateTimeToSeconds gives more than nPrevious, and that SecondsToExifDateTime followed by FormatExifDateTime gives the same text as the starting fields. Both conditions hold for any pair of conversions that are increasing and inverse to each other, whether or not they follow the Gregorian calendar.

Take a conversion that gives every month 31 days, in both directions. For 13:14:15 on 28 February of year 1 it gives day 58, which is second 5058855, and that happens to be right. For 1 March it gives day 62, which is second 5404455, while the correct value is day 59, second 5145255. The present ASSERT_GT compares 5404455 with 5058855 and passes, and the round trip passes as well because the inverse makes the same mistake. With an exact comparison the test stops at 1 March of year 1.

The comment above the test says that moments are checked day after day through the whole range. The loop visits only the 1st and the 28th, so the last day of a longer month is never converted there. That includes 29 February, the one day on which a leap year differs from a common year.

The random part has a different hole. When ShiftExifDateTime returns anything but kShifted, the loop continues. The comment explains that a shift near either end may leave the range, which is true, but nothing checks that the refused draw really was near an end. A function that refused every draw would run through all 20000 iterations without a failure.

The successful draws are not pinned down either. Suppose the moment is second 1000 and the shift is 600. The right result is second 1600, which is 0001:01:01 00:26:40. A shift that ignored nSeconds would return the starting text both times, so back would equal text and the present check would pass. Once the test also converts there to seconds, it compares 1000 with 1600 and fails.

To get an exact expectation for the walk, the test needs its own calendar. I write a small DaysInMonth with the usual leap year rule and let the walk add up the month lengths in nDaysBefore. The expected second is then the number of days before the date times kDay, plus 47655 for 13:14:15. Taking month lengths from the engine would be circular, and exif_date.h declares no such function anyway.

The exact comparison replaces ASSERT_GT and is stricter, because the expected values themselves increase from one date to the next. The only equal neighbours are in a February of 28 days, where the 28th is also the last day and is visited twice. Under the old strict comparison that repetition would fail, but with an exact value it is harmless, so the inner loop can simply run over 1, 28 and the month's length.

I considered walking through every single day, which would make the old comment true. That is about 3.65 million dates, each formatted twice, and it would probably slow the suite noticeably. The first day, the 28th and the last day of each month cover both sides of every month boundary, and the exact day count catches a wrong month length or leap rule. I therefore correct the comment instead of multiplying the work.

DaysInMonth could contain a mistake too, so its total deserves a check of its own. Years 1 to 9999 have 9999 times 365 days plus 2424 leap days, since 2499 years are divisible by 4, 99 of them by 100 and 24 by 400. That makes 3652059 days. The walk must arrive at this number, and the table of shifts can use the same constant.

The end of the walk is also the natural place to test the limits of SecondsToExifDateTime. The header promises false outside the years 1 to 9999. With nEnd as the first second after the range, nEnd - 1 must format as 9999:12:31 23:59:59, while nEnd and -1 must both be refused. These are the values where an off-by-one comparison would show.

For the random draws I keep the drawn moment in nMoment, so that nMoment + d says in advance what must happen. If the sum is negative or at least nEnd, the result must be kOutOfRange and the output must keep its marker. Otherwise the result must be kShifted, the new text must parse, and its seconds must equal the sum. The way back is then checked as before. The order of the draws stays moment first and shift second, so the fixed seed still gives the same sequence.

Shifts reach at most 40 times 365 days, so only about 0.2 percent of the draws can be expected to leave the range, or roughly 40 of 20000. That is thin cover for the limits, and it depends on the standard library's distribution. The table of fixed cases therefore gets the longest possible shift in each direction. From the first second of year 1, kDaysInRange * kDay - 1 leads to the last second of 9999, and one second more is refused. The reverse direction mirrors this. A shift of 146097 days must carry 29 February 2000 to 29 February 2400 and back, and 2100 must have no leap day.

The list of texts that are no dates has the same kind of gap. It contains 30 February and hour 24, but no month 13, no 31 April, no minute or second 60, and no month 0, day 0 or year 0 combined with an otherwise valid date. The header rules out each of these, and it also demands the exact separators. I add them along with 29 February in 2023 and 1900. Each text also goes directly to ParseExifDateTime, because a refusal there is the documented reason for kNotADate. The newline case stays last, since the comment above the loop refers to the last text.

All expectations follow from the ranges and result codes that exif_date.h documents, so correct engine code should pass them without any change. If one of them does fail, the failure points at the engine and should not be answered by relaxing the test. The messages carry the text or the shift where it helps, because with a longer list and 20000 draws a bare mismatch would be slow to trace.

@@ -11,9 +11,20 @@
 // checks the result code or bool and the text or number that comes back. The shift must tell a
 // text that is no date from a date pushed outside the years 1 to 9999, and must leave its output
 // untouched in both cases. A separate walk over the whole range checks the conversion to seconds
-// and back, followed by random shifts that are undone again. The tests share nothing but the
-// length of a day.
+// and back against the test's own count of days, followed by random shifts whose outcome is known
+// in advance and which are undone again. The tests share only the two constants below.
 constexpr int64_t kDay = 86400;
+// The years 1 to 9999: 9999 * 365 days and 2499 - 99 + 24 = 2424 leap days.
+constexpr int64_t kDaysInRange = 3652059;
+
+// Written out here, so that the walk does not take its calendar from the code under test.
+int DaysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool bLeap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return bLeap ? 29 : 28;
+  }
+  return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
 
 TEST(DateShift, ExactCalendarArithmetic) {
   const struct {
@@ -40,6 +51,16 @@
       {"0001:01:01 00:00:00", -1, nullptr},
       {"0001:01:01 00:00:01", -1, "0001:01:01 00:00:00"},
       {"2024:06:01 00:00:00", 9999999 * kDay, nullptr},
+      {"2024:06:01 00:00:00", -9999999 * kDay, nullptr},
+      {"2100:02:28 12:00:00", kDay, "2100:03:01 12:00:00"},       // no leap day in 2100
+      {"2100:03:01 00:00:00", -1, "2100:02:28 23:59:59"},
+      {"2000:02:29 12:00:00", 146097 * kDay, "2400:02:29 12:00:00"},  // a full cycle of 400 years
+      {"2400:02:29 12:00:00", -146097 * kDay, "2000:02:29 12:00:00"},
+      // The longest shift the range allows in each direction, then one second more.
+      {"0001:01:01 00:00:00", kDaysInRange * kDay - 1, "9999:12:31 23:59:59"},
+      {"0001:01:01 00:00:00", kDaysInRange * kDay, nullptr},
+      {"9999:12:31 23:59:59", -(kDaysInRange * kDay - 1), "0001:01:01 00:00:00"},
+      {"9999:12:31 23:59:59", -kDaysInRange * kDay, nullptr},
   };
   for (const auto& c : kCases) {
     // A fresh marker for each case, so a refused shift that still wrote to its output would show
@@ -57,37 +78,55 @@
   // The last text is a valid date plus a newline: the whole text has to match, not just its
   // beginning.
   for (const char* bad : {"0000:00:00 00:00:00", "                   ", "", "garbage", "2024:02:30 00:00:00",
+                          "0000:01:01 00:00:00", "2024:00:01 00:00:00", "2024:13:01 00:00:00",
+                          "2024:01:00 00:00:00", "2024:04:31 00:00:00", "2023:02:29 00:00:00",
+                          "1900:02:29 00:00:00", "2024:01:01 00:60:00", "2024:01:01 00:00:60",
+                          "2024-01-01 00:00:00", "2024:01:01T00:00:00",
                           "2024:01:01 24:00:00", "2024:01:01 00:00:00\n"}) {
+    CExifDateTime dt;
+    EXPECT_FALSE(ParseExifDateTime(bad, dt)) << bad;
     std::string out = "<unchanged>";
     EXPECT_EQ(ShiftExifDateTime(bad, kDay, out), ShiftResult::kNotADate) << bad;
-    EXPECT_EQ(out, "<unchanged>");
-  }
-}
-
-// Every real moment maps to seconds and back unchanged, day after day through the whole
-// range, and a shift by +d then -d gives the very same text.
+    EXPECT_EQ(out, "<unchanged>") << bad;
+  }
+}
+
+// The first, the 28th and the last day of every month in the range map to their exact second and
+// back. A random shift is refused exactly when it leaves the range; otherwise it moves the date
+// by d seconds, and a shift by -d then gives the very same text.
 TEST(DateShift, SecondsRoundTripAndReverseShift) {
   CExifDateTime dt;
   ASSERT_TRUE(ParseExifDateTime("0001:01:01 00:00:00", dt));
   // Second 0 is the first moment of year 1, so moments in range are never negative.
   EXPECT_EQ(ExifDateTimeToSeconds(dt), 0);
-  // Any negative start works: the first moment tried, 13:14:15 on the first day, is second 47655.
-  int64_t nPrevious = -kDay;
+  // The days before the current month. Growing seconds alone would not do: a calendar with 31 days
+  // in every month grows as well, and its way back would agree with it.
+  int64_t nDaysBefore = 0;
   for (int y = 1; y <= 9999; y += 1) {
     for (int m = 1; m <= 12; ++m) {
-      // Both days exist in every month, and the step from the 28th to the next 1st crosses the
-      // month's end: two days in February 2024, one in 2023.
-      for (int d : {1, 28}) {
+      const int nLength = DaysInMonth(y, m);
+      // In a February of 28 days the last two are the same day, which does no harm.
+      for (int d : {1, 28, nLength}) {
         CExifDateTime a{y, m, d, 13, 14, 15};
         int64_t s = ExifDateTimeToSeconds(a);
-        ASSERT_GT(s, nPrevious) << y << "-" << m << "-" << d;
-        nPrevious = s;
+        // 13:14:15 is second 47655 of its day.
+        ASSERT_EQ(s, (nDaysBefore + d - 1) * kDay + 47655) << y << "-" << m << "-" << d;
         CExifDateTime b;
         ASSERT_TRUE(SecondsToExifDateTime(s, b));
         ASSERT_EQ(FormatExifDateTime(b), FormatExifDateTime(a));
       }
-    }
-  }
+      nDaysBefore += nLength;
+    }
+  }
+  ASSERT_EQ(nDaysBefore, kDaysInRange);
+  // The first second after the range; the one before it is the last that converts.
+  const int64_t nEnd = nDaysBefore * kDay;
+  CExifDateTime last;
+  ASSERT_TRUE(SecondsToExifDateTime(nEnd - 1, last));
+  EXPECT_EQ(FormatExifDateTime(last), "9999:12:31 23:59:59");
+  CExifDateTime outside;
+  EXPECT_FALSE(SecondsToExifDateTime(nEnd, outside));
+  EXPECT_FALSE(SecondsToExifDateTime(-1, outside));
   // The fixed seed repeats the same draws on each run with the same library, so a failure can be
   // reproduced.
   std::mt19937_64 rng(32);
@@ -95,14 +134,26 @@
   std::uniform_int_distribution<int64_t> moment(0, ExifDateTimeToSeconds({9999, 12, 31, 23, 59, 59}));
   std::uniform_int_distribution<int64_t> shift(-40 * 365 * kDay, 40 * 365 * kDay);
   for (int i = 0; i < 20000; ++i) {
+    const int64_t nMoment = moment(rng);
     CExifDateTime a;
-    ASSERT_TRUE(SecondsToExifDateTime(moment(rng), a));
+    ASSERT_TRUE(SecondsToExifDateTime(nMoment, a));
     const std::string text = FormatExifDateTime(a);
     const int64_t d = shift(rng);
-    std::string there, back;
-    // Near either end of the range the shift may fall outside it. Once it succeeds, the way back
-    // must succeed as well, since it leads to a moment known to be valid.
-    if (ShiftExifDateTime(text, d, there) != ShiftResult::kShifted) continue;
+    const int64_t nMoved = nMoment + d;
+    std::string there = "<unchanged>", back;
+    const ShiftResult r = ShiftExifDateTime(text, d, there);
+    // Near either end of the range the shift may fall outside it, and only then may it be refused.
+    if (nMoved < 0 || nMoved >= nEnd) {
+      ASSERT_EQ(r, ShiftResult::kOutOfRange) << text << " " << d;
+      ASSERT_EQ(there, "<unchanged>") << text << " " << d;
+      continue;
+    }
+    ASSERT_EQ(r, ShiftResult::kShifted) << text << " " << d;
+    // Checked on its own, since a shift that moved nothing would also come back to the same text.
+    CExifDateTime moved;
+    ASSERT_TRUE(ParseExifDateTime(there, moved)) << there;
+    ASSERT_EQ(ExifDateTimeToSeconds(moved), nMoved) << text << " " << d;
+    // The way back must succeed as well, since it leads to a moment known to be valid.
     ASSERT_EQ(ShiftExifDateTime(there, -d, back), ShiftResult::kShifted);
     ASSERT_EQ(back, text) << d;
   }
